When an item's number field in the offer item dialog is cleared or holds something that is not a number, the item silently keeps its previous value. The field shows no error for the text, and "Spremi stavku" still stores the old number, so what is saved differs from what is on screen. The field should be flagged as wrong while it shows such a text. An otherwise allowed save should be refused with an error message that names the field, and the user should be taken to it. Once the field shows a number again, saving should work as before.

In numberEdited, the typed text goes through dialogNumber, and both the handler and the controller assignment run only when that returns a value. For text that is no number the item keeps its last accepted value. The call to redraw(b.field) then deliberately leaves the typed field alone, so the unreadable text stays on screen while the item holds something else. Keeping the item intact is right, because the derived prices need a number to work with. What is missing is any sign that the field and the item have parted.

The flag cannot reveal it today. In redraw, p.error comes only from b.error(m_item), which looks at the item and never at the text, and the item still holds a good value. A Bound without an error check gets false in every case. The save handler has the same blind spot: it asks NeuField::refusalOf about m_code, m_name and m_note and then calls onClose(true). The caller puts the item in the offer, old number included.

Take "Rabat (%)" with 5 accepted, and a user who clears the field meaning no discount. dialogNumber gives nothing for the empty text, the item's discount stays 5, and saving stores 5 under a blank field. Likewise, typing 12 and then x into "Marža (%)" leaves 12 in the item while the field reads 12x. With the new behaviour both fields get the error flag. If the check otherwise allows saving, pressing the button in the second case shows „Marža (%)“ inside the message "Upišite ispravan broj u polje …" and onClose is not called.

I detect this in redraw, because it already knows which field is being typed in. Every other item field has its controller's text written back by showIn, so only the typed field can show a text the item did not take. Testing b.field == typed together with dialogNumber(b.field->text()) is therefore enough, and no lasting state is needed. Scanning the texts of all fields when the button is pressed would look simpler. However, it could also refuse a text the item itself supplied, for instance a selling price field that is still blank because nobody has filled it, and that is not the user's mistake.

I considered treating a blank as 0, but that guesses at the user's intent and would wipe a purchase price or quantity in the middle of retyping it. I also considered withholding the save button's handler, as happens when check() fails. That would leave a dead button whose label, which comes from c.label, says nothing about the cause. A refusal at the press matches how a text past its limit is handled in the same handler, and it can name the field.

The label of the unreadable field is captured by value in the save handler. The button is rebuilt on each redraw, so the capture follows the latest number edit. If the user moves on and changes another number, redraw writes the last accepted text back into the first field. Its flag then depends on the item alone again and the refusal goes away, which is correct because screen and item agree once more. The limit refusal stays first in the handler, so a form with an overlong name still gets the same message as before.

The message alone may not be enough, since the save button stands below the number fields in a scrolled form and the field may be out of view. The refusal therefore scrolls to the field and puts the focus in its editor. The comment about a Bound without a check, and the one before onClose(true), both have to be reworded, because they would otherwise describe the old conditions.

A test should clear a discount field on an otherwise valid item, then expect an error colour on that field, an unchanged item().rabat, and no onClose call when save is pressed. Typing 1.5 into the same field should clear the flag and let the save answer true. A further case should leave 12x in one field, edit another, and expect the first to show 12 again with saving allowed. It is also worth pinning that a margin below 0 keeps its error flag when its text does read as a number.

@@ -53,6 +53,19 @@
 {
     clearLayout(slot->layout());
     slot->layout()->addWidget(w);
+}
+
+// Says that the item field called `label` shows a text that is no number, and takes the user to
+// it. The save button stands at the end of the scrolled form, so the field may be out of view when
+// this is called.
+void refuseUnreadNumber(StavkaEditorDialog *dialog, const QString &label)
+{
+    if (NeuNumberField *f = dialog->numberField(label)) {
+        if (auto *scroll = dialog->findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(f);
+        f->field()->editor()->setFocus();
+    }
+    showNeuSnackBar(dialog, QStringLiteral("Upišite ispravan broj u polje „%1“.").arg(label), NeuSnackType::error);
 }
 } // namespace
 
@@ -348,7 +361,8 @@
 void StavkaEditorDialog::numberEdited(int index, const QString &text)
 {
     Bound &b = m_bound[index];
-    // Text that is no number leaves the item as it was; the text stays as typed.
+    // Text that is no number, a blank one included, leaves the item as it was; the text stays as
+    // typed. The redraw flags the field, and saving is refused while it shows such a text.
     if (const std::optional<double> v = dialogNumber(text)) {
         b.handler(m_item, *v);
         b.controller(m_item) = text;
@@ -383,6 +397,9 @@
 void StavkaEditorDialog::redraw(NeuNumberField *typed)
 {
     QPointer<StavkaEditorDialog> self(this);
+    // The label of the field whose text the item did not take, or empty. Only the field being typed
+    // in can be one, because the loop writes the item's own text into all the others.
+    QString unreadLabel;
     for (Bound &b : m_bound) {
         if (b.field != typed)
             b.controller(m_item).shown().showIn(b.field);
@@ -397,9 +414,14 @@
             if (self)
                 self->numberEdited(index, t);
         };
+        // The item still holds the last number it took, so its own check cannot see a text that
+        // does not read; the text itself is asked.
+        const bool unread = b.field == typed && !dialogNumber(b.field->text());
+        if (unread)
+            unreadLabel = b.label;
         // The function is tested before it is called: a Bound without an error or warning check
-        // gets false, where calling the empty function would throw.
-        p.error = b.error && b.error(m_item);
+        // adds no flag of its own, where calling the empty function would throw.
+        p.error = unread || (b.error && b.error(m_item));
         p.warning = b.warning && b.warning(m_item, m_minimum);
         b.field->setParams(p);
     }
@@ -481,7 +503,7 @@
     sv.highlight = c.highlight();
     // The save button gets a handler only when the check allows saving.
     if (c.enabled())
-        sv.onPressed = [self] {
+        sv.onPressed = [self, unreadLabel] {
             if (!self || !self->onClose)
                 return;
             // A text past its limit is said here, where it can be shortened,
@@ -490,8 +512,14 @@
                 showNeuSnackBar(self, *refusal, NeuSnackType::error);
                 return;
             }
-            // Reached only when none of the three texts was refused. The dialog does not hide or
-            // delete itself; that is left to whoever set onClose.
+            // Saving now would store the last number the item took, not what the field shows.
+            if (!unreadLabel.isEmpty()) {
+                refuseUnreadNumber(self, unreadLabel);
+                return;
+            }
+            // Reached only when none of the three texts was refused and each item number reads as
+            // shown. The dialog does not hide or delete itself; that is left to whoever set
+            // onClose.
             self->onClose(true);
         };
     m_save = new NeuPrimaryButton(sv);
